An identifier can carry either the unique name or the path name of its field, but the metadata lists index maxima under unique field names. When an identifier is built from metadata with a path name, or is matched with metadata at hand while carrying one, the maxima are requested under the wrong name. The identifier can then get too few index positions, and a single-row field no longer matches row 0 against row 1. Path names should give the same index positions and single-row tolerance as unique names. The identifier keeps the name it was given, and names unknown to the metadata behave as before.

Two places here ask the metadata for the index maxima of a field: the constructor that takes an `IMetaDataValidierung`, and the single-row exception in the matching loop. Both pass the identifier's name straight to `getMaxIndices`. The metadata interface says that its field names are unique field names unless stated otherwise, and it states otherwise only for `getUniqueName` and `istFeldDefiniert`. So `getMaxIndices` is entitled to know nothing about a path name.

Identifiers with path names do exist in the program: `UsbRegister` builds them from `getPfadName`. Whether such an identifier reaches `passtZuMitMeta` today still has to be checked, but nothing in the two lookups prevents it. I also have to infer what `getMaxIndices` does with a path name. Probably it returns an empty vector, since the constructor already provides for a field without maxima.

Take a field with the unique name `F`, the path name `A/F` and three maxima. Constructing it as `F` with first index 5 gives 5, 1, 1. Constructing it as `A/F` under the present lines, assuming the lookup comes back empty, falls to the lower limit of 1 and gives just 5. That looks like a valid identifier, so the mistake would only surface later, when index vectors of different length are compared. With the translated lookup, both names give 5, 1, 1.

The matching loop has the same problem. Suppose the field has a single maximum of 1, the pattern is `A/F` with index 1, and the other identifier is `A/F` with index 0. The present lines fetch the maxima for `A/F`, and if that vector is empty, `i < maxima.size()` is false for position 0 and the match fails. With the unique name, the lookup finds the maximum of 1 and the position is accepted. If the maximum were 4, the match would still fail, as it should.

The interface already offers the translation: `getUniqueName` accepts a path name as well. I call it only after `istFeldDefiniert`, which also accepts both kinds of name, has confirmed the field. The interface does not say what `getUniqueName` does with an unknown name, and I don't want to introduce a new exception or an empty name there. An unknown name therefore goes to `getMaxIndices` unchanged, so the result for it is the one that call gives now.

The alternative would be to convert the name when the identifier is constructed and store the unique one. I reject that because `getName()` would then return something other than what the caller passed in, and code that deliberately builds an identifier with a path name would lose it. The translation belongs to the lookup alone, so `name_` is still initialised from the given `name`. Nor does this change which names count as equal; it only corrects the key under which the maxima are requested.

I put the lookup into one local helper, `maximaZumFeld`, so that the constructor and the matching cannot drift apart. A second helper, `istEinzeilig`, holds the bounds check and the comparison with 1, which leaves the loop with one condition. A position beyond the end of the maxima still gets no exception. The helper returns the reference that `getMaxIndices` hands out, and both places use it immediately, so the lifetime assumptions are the same as now. The lookup still happens only for a pattern index of 1 against a 0 with metadata present, so the extra calls do not affect ordinary comparisons.

Tests need a metadata fake whose `getMaxIndices` answers only for the unique name, since a more lenient fake would hide the problem. They should pin down that the constructor gives 5, 1, 1 for both names and that `getName()` returns the path name that was passed in. For matching, index 1 should accept 0 under the path name when the maximum is 1, and reject it when the maximum is larger or the position has none. One more case should use a name for which `istFeldDefiniert` is false, and check that `getUniqueName` is not called.

@@ -2,7 +2,8 @@
  * Builds field identifiers from the different index forms the rules use and decides whether an
  * identifier, taken as a pattern, covers another one. Vectors from index ranges carry the USB in
  * front and are split here, while the stored index vector never contains it. Both public matching
- * methods share one comparison, which differs only in whether metadata is at hand.
+ * methods share one comparison, which differs only in whether metadata is at hand. An identifier may
+ * carry the unique name or the path name of its field; the index maxima are found for both.
  */
 #include "rules/values/IdentifierImpl.h"
 
@@ -14,6 +15,24 @@
 namespace tarvikrules_27_0 {
 
 namespace {
+
+// The metadata keeps the index maxima under the unique field name, while an identifier may also carry
+// the path name of its field. A name that the metadata does not know has no unique name to translate
+// to and is looked up as it stands.
+const std::vector<long>& maximaZumFeld(const IMetaDataValidierung& meta, const std::string& name)
+{
+    if (!meta.istFeldDefiniert(name))
+        return meta.getMaxIndices(name);
+    return meta.getMaxIndices(meta.getUniqueName(name));
+}
+
+// Whether the field has exactly one row at the index position. The metadata may list fewer positions
+// than an identifier has; a position without a maximum does not count as having a single row.
+bool istEinzeilig(const IMetaDataValidierung& meta, const std::string& name, std::size_t position)
+{
+    const std::vector<long>& maxima = maximaZumFeld(meta, name);
+    return position < maxima.size() && maxima[position] == 1;
+}
 
 [[noreturn]] void werfeLeererVektor(const std::string& name)
 {
@@ -31,8 +50,9 @@
     : name_(name), usb_(usb)
 {
     // The lower limit of 1 guarantees that indizes[0] exists even when the metadata lists no
-    // maxima. Three maxima and a first index of 5 give 5, 1, 1.
-    std::vector<int> indizes(std::max<std::size_t>(meta.getMaxIndices(name).size(), 1), 1);
+    // maxima. Three maxima and a first index of 5 give 5, 1, 1. A path name is translated for the
+    // lookup only; the identifier keeps the name as given.
+    std::vector<int> indizes(std::max<std::size_t>(maximaZumFeld(meta, name).size(), 1), 1);
     indizes[0] = ersterIndex;
     indizes_ = IndexVektor(indizes);
 }
@@ -92,14 +112,9 @@
     for (std::size_t i = 0; i < eigene.size(); ++i) {
         if (eigene[i] == 0 || eigene[i] == andere[i])
             continue;
-        if (meta != nullptr && eigene[i] == 1 && andere[i] == 0) {
-            // A field with a single row matches whether the row is given as 0 or 1.
-            const std::vector<long>& maxima = meta->getMaxIndices(getName());
-            // The metadata may list fewer positions than the identifier has; a position without a
-            // maximum gets no exception and fails the match.
-            if (i < maxima.size() && maxima[i] == 1)
-                continue;
-        }
+        // A field with a single row matches whether the row is given as 0 or 1.
+        if (meta != nullptr && eigene[i] == 1 && andere[i] == 0 && istEinzeilig(*meta, getName(), i))
+            continue;
         return false;
     }
     return true;
